When a script attaches a second file with ATTACH, the table list of database_sqlite still covers only the main file and the temporary tables. Include tables and views of attached databases, named "schema.table", so scripts can discover them. Unattached connections keep today's list.

kTablesQuery reads sqlite_master and sqlite_temp_master, and sqliteDatabaseTables runs it as it stands. An unqualified sqlite_master is the schema table of the main database, so tables in a database attached to the same connection are never queried. The exec method runs whatever statements it is given, so a script can issue ATTACH and then query the attached tables, yet it cannot find them through the list.

The attached schema names are known only at run time, so a longer constant cannot solve this. I first run PRAGMA database_list on the same connection and append one UNION ALL branch for each schema numbered 2 or higher. Numbers 0 and 1 are main and temp, which kTablesQuery already covers. Running a separate query per schema would also work, but the names would then be sorted only within each schema. With a single compound query, ORDER BY 1 still sorts the whole list, so it has to move out of the constant and go on after the last branch. The text is built in a local std::string because run.sql is only a string_view, and that string lives until the function returns.

Take a main file with a table users, and a file attached as archive with a table orders. The present query returns only users. The new one returns archive.orders and then users. With nothing attached, no branch is appended, and the final text is the same query as today, so the result is still just users. The prefix keeps a users table in both files apart, as archive.users and users, and the plain names that scripts already rely on do not change.

A schema name can contain quotes or spaces, so sqlite3_mprintf escapes it with %q inside the string literal and with %w inside the quoted identifier. If either run fails, the function returns null, so a failed run never gives a script a partial list that looks complete. A test should attach an in-memory database, create a table and a view in it, and check the prefixed names and their order. It should also cover a schema name containing a double quote, and the list after DETACH, which should hold only plain names again.

@@ -21,7 +21,7 @@
 constexpr uint32_t kDefaultTimeoutSeconds = 30;
 constexpr const char* kTablesQuery =
     "SELECT name FROM sqlite_master WHERE type IN ('table','view') UNION ALL "
-    "SELECT name FROM sqlite_temp_master WHERE type IN ('table','view') ORDER BY 1";
+    "SELECT name FROM sqlite_temp_master WHERE type IN ('table','view')";
 
 sqlite3* connectionOf(const SqliteDatabaseRecord* database) { return static_cast<sqlite3*>(database->connection); }
 
@@ -213,9 +213,23 @@
   MapHandle* names = nullptr;
   StatementRun run;
   run.connection = connection;
-  run.sql = kTablesQuery;
   run.timeoutSeconds = database->base.timeout;
   run.mode = StatementMode::collect;
+  // Tables of attached databases are listed as "schema.table". Schemas 0 and
+  // 1 are main and temp, which kTablesQuery covers.
+  std::string sql = kTablesQuery;
+  run.sql = "PRAGMA database_list";
+  run.onRow = [&](sqlite3_stmt* statement) {
+    if (sqlite3_column_int(statement, 0) < 2) return;
+    const auto* schema = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    char* branch = sqlite3_mprintf(
+        " UNION ALL SELECT '%q.' || name FROM \"%w\".sqlite_master WHERE type IN ('table','view')", schema, schema);
+    if (branch != nullptr) sql += branch;
+    sqlite3_free(branch);
+  };
+  if (!runStatements(run)) return nullptr;
+  sql += " ORDER BY 1";
+  run.sql = sql;
   run.onRow = [&](sqlite3_stmt* statement) { appendString(&names, columnText(statement, 0)); };
   if (!runStatements(run)) return nullptr;
   return names;
